The illustration pane test turns on the width/height interlock, a saved setting, and turns it off only if it gets past a fatal check. One failure there can leave the switch on for later tests. These tests should start and finish with the interlock off, whatever fails. The interlock check should also cover the width notification and show that a switched-off interlock leaves the height alone.

The interlock section calls m_window.setInterLock(true), reports the shape, types 80 into the width field and then asserts that exactly two notifications were posted. The call that switches the interlock off comes after that ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the switch stays on. That matters beyond this test, because AppMenuWindow stores the setting at once so that it survives the run. A window built later probably reads it back, and a test that counts the notifications from a width entry would then probably see a linked height it did not ask for. The first failure would be hidden among others that have nothing to do with their own subject.

I put the reset into the constructor and destructor of IllustMenuViewTest. The destructor runs even when a fatal assertion leaves the body early, and m_window belongs to the base fixture, so it is still alive at that point. The constructor covers the other direction: a run that was killed before its destructor, or another test that left the switch on. PaneFixture already treats the ruler unit this way, setting it on construction and resetting it to a fixed value on destruction. I considered remembering the earlier interlock value and restoring it, but that would faithfully put back a switch that a broken run had left on. Ending with the interlock off is also what the test does today when it succeeds.

The same section has a gap in what it checks. It expects two notifications but examines only the first, the linked height with kind 5. The second could name the wrong value or carry the old width, and the test would still pass. With a 40 x 30 mm shape and 80 typed, the present checks pin a height of 60000. The new ones also require the second notification to have kind 4 and a width of 80000, and the height field to read 60. I leave the width inside the first notification alone, since kind 5 names the height as the value that applies.

Switching the interlock off in the body is still useful, but it should be a step that is tested and not mere cleanup. After a fresh report, the same entry of 80 must give a single ChangeObjectRectNotification of kind 4 with a width of 80000, while the height field still reads 30. The fresh report is necessary, because otherwise the fields would still hold 80 and 60 from the linked entry.

I compare the displayed heights with a tolerance of 0.01, because the report passes through a unit conversion before it becomes text and its exact rounding is not the subject here. The payload checks keep the tolerance of 1 that the existing height check uses. Nothing in the pane itself has to change, and the existing interlock expectations stay in force.

@@ -21,6 +21,11 @@
 
 class IllustMenuViewTest : public PaneFixture {
 protected:
+    // The interlock is a stored setting that outlives the window. It is put off on both sides of a
+    // test, so neither an earlier run nor an assertion that ends a test early can leave it on.
+    IllustMenuViewTest() { m_window.setInterLock(false); }
+    ~IllustMenuViewTest() override { m_window.setInterLock(false); }
+
     // The cast gives null if the pane at kIllustTab is of another class, so a test needs that tab
     // to hold an IllustMenuView before it uses the result.
     IllustMenuView* illust() const { return qobject_cast<IllustMenuView*>(m_window.pane(kIllustTab)); }
@@ -115,13 +120,25 @@
     // The interlock works on Tab too.
     m_window.setInterLock(true);
     // Reporting again brings back 40 x 30 and empties the recorder. Typing 80 doubles the width,
-    // so the linked height goes from 30 to 60 mm, sent as 60000.
+    // so the linked height goes from 30 to 60 mm, sent as 60000 ahead of the width itself.
     showIllust();
     leave(pane->fieldW(), QStringLiteral("80"));
     ASSERT_EQ(m_recorder.posts().size(), 2u);
     EXPECT_EQ(m_recorder.payload(0).value(canvas::kAppMenuParamKind).toInt(), 5);
     EXPECT_NEAR(m_recorder.payload(0).value(canvas::kAppMenuSize).toSizeF().height(), 60000, 1);
+    EXPECT_EQ(m_recorder.payload(1).value(canvas::kAppMenuParamKind).toInt(), 4);
+    EXPECT_NEAR(m_recorder.payload(1).value(canvas::kAppMenuSize).toSizeF().width(), 80000, 1);
+    EXPECT_NEAR(foundation::doubleValue(pane->fieldH()->text()), 60.0, 0.01);
+
+    // With the switch off again the same entry sends the width alone and the height stays. The new
+    // report is needed because the fields still hold the linked 80 x 60.
     m_window.setInterLock(false);
+    showIllust();
+    leave(pane->fieldW(), QStringLiteral("80"));
+    ASSERT_EQ(m_recorder.names(), QStringList{canvas::kChangeObjectRectNotification});
+    EXPECT_EQ(m_recorder.payload(0).value(canvas::kAppMenuParamKind).toInt(), 4);
+    EXPECT_NEAR(m_recorder.payload(0).value(canvas::kAppMenuSize).toSizeF().width(), 80000, 1);
+    EXPECT_NEAR(foundation::doubleValue(pane->fieldH()->text()), 30.0, 0.01);
 
     struct Case {
         const char* typed;
